Keys built from an alphanumeric CNPJ are exercised only when a stored PDF is fetched. The tests for drawing a receipt, for /printcupom and for the stored recipient XML use numeric CNPJs, so a regression in those paths would go unnoticed. Cover an alphanumeric issuer there: attachment name, printed key and QR code from POST /pdf, storage by /printcupom and retrieval afterwards, and the stored XML found through the request's configuration. An alphanumeric key with a wrong check digit must be refused or ignored, like a numeric one. The sample CNPJ should also carry correct check digits of its own.

An access key may hold letters in the issuer's CNPJ, and access_key.hpp says so plainly: ChaveNFeValida accepts [0-9]{6}[0-9A-Z]{12}[0-9]{26} with a modulo-11 check digit in which a letter counts as its character code minus 48. The tests already have ChaveAlfanumerica to build such a key, and StoredDocumentsAreServedByKey uses it to fetch a stored PDF through the configuration header. That covers reading one kind of file, and the bytes it reads are just the text "%PDF alfanumerico", not a receipt.

What is missing is a whole note from an alphanumeric issuer. SampleNote writes its key and CNPJ as literals, and NoteOptions has no field for either, apart from the key inside qrCode. As a result, nothing sends such a note to POST /pdf or /printcupom. If one of those paths fell back to a digits-only rule, the attachment would be called nfce-cupom-nfce.pdf and no test would notice.

The support header cannot change here, so I derive the note by text replacement. A small helper, Trocar, replaces every occurrence of a piece of text, and NotaAlfanumerica applies it to the sample note. The key has to be replaced first, because it contains the CNPJ: doing the CNPJ first would break the old key apart and leave one with the wrong check digit. After that, the remaining CNPJ is the issuer's in emit, and ide/cDV takes the new key's last character. The key in the Id, in chNFe and in the QR code all change together, so the note agrees with itself.

The present sample CNPJ, 12ABC345000199, has the right shape, but its own check digits are wrong. With the weights documented for CNPJValido, the twelve characters 12ABC3450001 give 8 and 8, not 9 and 9. That does not matter for a file fetched by name, but a note that claims to be issued by that CNPJ should not depend on nobody checking those digits. I therefore move the sample to 12ABC345000188, held in a constant that both the key and the configuration use. The existing assertions stay as they are and only their input becomes a well-formed CNPJ.

The new key is 41240312ABC345000188650010000001231123456787. The weighted sum of its first 43 characters is 708, which leaves 4 modulo 11, so the check digit is 7. ChaveAlfanumerica still gets that digit from DigVerificador instead of from a literal, as it does now.

For POST /pdf, I expect the attachment to be named after that key followed by -nfce.pdf. The text of the PDF should contain "4124 0312 ABC3 4500 0188", the key in groups of four, and the QR code should be the sample's with the key replaced. I stop the text check after five groups, because a receipt is narrow and where the key wraps is not what this test is about.

The refusal side needs the same key with a wrong last digit. In the loop over Ids, "NFe41240312ABC345000188650010000001231123456788" joins the numeric key ending in 8, and it must give the neutral name nfce-cupom-nfce.pdf. In the table of stored-document errors, the first 43 characters followed by 8 must answer 400 with "Chave de acesso inválida" for both /pdf and /xml-destinatario. Those cases show that letters are weighed in the check digit and not merely tolerated by the pattern. I leave lower-case letters out, since whether a request's key is upper-cased beforehand would still have to be checked.

In the stored-documents test, the configuration gains DiretorioXmlDestinatario pointing at the same temporary root, and the derived note is written there as the key followed by -nfce.xml. The answer should be kDeclaracao followed by the note, with the inline file name built from the alphanumeric key. This also covers the route where /xml-destinatario takes its root and CNPJ from the configuration and succeeds; the success case already in this test passes the CNPJ in the query.

For /printcupom, I prefer a separate test to another row in the existing table, because every row there shares one configuration built around kCNPJ. ConfigCupom needs no new parameter: its text contains the CNPJ, so Trocar can replace it in the header. The test compares the file under the alphanumeric CNPJ's directory with the answer, reads the QR code, and then asks GET /pdf/:chave for the same bytes with the same header. The directory probably comes from either the configuration or the note, and since both name the same CNPJ, the test does not need to know which.

I do not extend this to /escpos or /print. How the ESC/POS bytes lay out the key would have to be checked first, and /print needs a private scheduler for what is probably the same drawing as POST /pdf. The new tests rely on the PDF tools and the browser that the suite already uses, so they bring no further requirement.

@@ -61,10 +61,26 @@
   return info.substr(ini, info.find('\n', ini) - ini);
 }
 
-// A key with the alphanumeric CNPJ 12ABC345000199 and its check digit.
+const std::string kCNPJAlfa = "12ABC345000188";  // alphanumeric, with its own check digits right
+
+// A key with the alphanumeric CNPJ and its check digit.
 std::string ChaveAlfanumerica() {
-  const std::string corpo = "412403" + std::string("12ABC345000199") + "650010000001231123456789";
+  const std::string corpo = "412403" + kCNPJAlfa + "650010000001231123456789";
   return corpo.substr(0, 43) + function::DigVerificador(corpo.substr(0, 43), 9).value();
+}
+
+// `texto` with every `de` replaced by `para`.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+  for (std::size_t at = 0; (at = texto.find(de, at)) != std::string::npos; at += para.size())
+    texto.replace(at, de.size(), para);
+  return texto;
+}
+
+// The sample note issued by the alphanumeric CNPJ. The key goes first: it contains the CNPJ.
+std::string NotaAlfanumerica() {
+  const std::string chave = ChaveAlfanumerica();
+  const std::string nota = Trocar(Trocar(test::SampleNote(), kChave, chave), kCNPJ, kCNPJAlfa);
+  return Trocar(nota, "<cDV>9</cDV>", "<cDV>" + chave.substr(43) + "</cDV>");
 }
 
 // The drawn receipt's fonts live beside the executable: the installation links them.
@@ -119,6 +135,7 @@
 TEST_F(Recibo, PostPdfNamesTheAttachmentOnlyFromAValidId) {
   const std::string nota = test::SampleNote();
   for (std::string id : {"NFe41240312345678000195650010000001231123456788", "../../../../tmp/x",
+                                "NFe41240312ABC345000188650010000001231123456788",
                                 "41240312345678000195650010000001231123456789"}) {
     SCOPED_TRACE(id);
     std::string outra = nota;
@@ -130,6 +147,18 @@
   }
   EXPECT_FALSE(fs::exists(Dir() / "danfce"));
   EXPECT_FALSE(fs::exists("/tmp/x-nfce.pdf"));
+}
+
+// The key of an alphanumeric CNPJ is as valid: it names the attachment and shows on the receipt.
+TEST_F(Recibo, PostPdfTakesAnAlphanumericKey) {
+  const std::string chave = ChaveAlfanumerica();
+  auto res = C().Post("/pdf", NotaAlfanumerica(), "application/xml");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"" + chave + "-nfce.pdf\"");
+  Lido l = LerPDF(res->body);
+  EXPECT_NE(l.texto.find("4124 0312 ABC3 4500 0188"), std::string::npos) << l.texto;
+  EXPECT_EQ(l.qr, Trocar(test::NoteOptions{}.qrCode, kChave, chave));
 }
 
 TEST_F(Recibo, PostPdfErrors) {
@@ -179,12 +208,20 @@
   // Without ?cnpj= the root and the CNPJ come from the request's configuration.
   TempDir outra;
   const std::string chave = ChaveAlfanumerica();
-  WriteText(outra.Path() / "12ABC345000199" / (chave + "-nfce.pdf"), "%PDF alfanumerico");
-  const nlohmann::json cfg = {{"NFE", {{"CNPJ", "12ABC345000199"}, {"DiretorioImpressao", outra.Path().string()}}}};
+  WriteText(outra.Path() / kCNPJAlfa / (chave + "-nfce.pdf"), "%PDF alfanumerico");
+  WriteText(outra.Path() / kCNPJAlfa / (chave + "-nfce.xml"), NotaAlfanumerica());
+  const nlohmann::json cfg = {{"NFE", {{"CNPJ", kCNPJAlfa}, {"DiretorioImpressao", outra.Path().string()},
+                                       {"DiretorioXmlDestinatario", outra.Path().string()}}}};
   res = C().Get("/pdf/" + chave, {{"config", cfg.dump()}});
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->body, "%PDF alfanumerico");
+
+  res = C().Get("/xml-destinatario/" + chave, {{"config", cfg.dump()}});
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, kDeclaracao + NotaAlfanumerica());
+  EXPECT_EQ(res->get_header_value("Content-Disposition"), "inline; filename=" + chave + "-nfce.xml");
 }
 
 TEST_F(Recibo, StoredDocumentErrors) {
@@ -205,6 +242,9 @@
            {"/pdf/" + chave43 + "?cnpj=" + kCNPJ, {}, 400, "Chave de acesso deve ter 44 dígitos"},
            {"/xml-destinatario/" + chave43, {}, 400, "Chave de acesso deve ter 44 dígitos"},
            {"/pdf/" + kChave.substr(0, 43) + "8?cnpj=" + kCNPJ, {}, 400, "Chave de acesso inválida"},
+           {"/pdf/" + ChaveAlfanumerica().substr(0, 43) + "8?cnpj=" + kCNPJ, {}, 400, "Chave de acesso inválida"},
+           {"/xml-destinatario/" + ChaveAlfanumerica().substr(0, 43) + "8?cnpj=" + kCNPJ, {}, 400,
+            "Chave de acesso inválida"},
            {"/pdf/" + std::string(44, '.') + "?cnpj=" + kCNPJ, {}, 400, "Chave de acesso inválida"},
            {"/xml-destinatario/..%5C..%5C..%5C..%5C..%5C..%5C..%5C..%5Cetc%5Cpasswd%00aaaaaaaaa?cnpj=" + kCNPJ, {},
             400, "Chave de acesso inválida"},
@@ -324,6 +364,25 @@
   }
 }
 
+// The receipt of an alphanumeric CNPJ is stored under it, where GET /pdf/:chave finds it.
+TEST_F(Recibo, PrintCupomStoresAnAlphanumericReceipt) {
+  TempDir raiz;
+  const std::string chave = ChaveAlfanumerica();
+  const httplib::Headers h{{"config", Trocar(ConfigCupom(raiz.Path()), kCNPJ, kCNPJAlfa)}};
+  auto res = C().Post("/printcupom", h, NotaAlfanumerica(), "text/plain");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"" + chave + "-nfce.pdf\"");
+  const std::string pdf = res->body;
+  EXPECT_EQ(Slurp(raiz.Path() / kCNPJAlfa / (chave + "-nfce.pdf")), pdf);
+  EXPECT_EQ(LerPDF(pdf).qr, Trocar(test::NoteOptions{}.qrCode, kChave, chave));
+
+  res = C().Get("/pdf/" + chave, h);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, pdf);
+}
+
 TEST_F(Recibo, PrintCupomErrors) {
   TempDir raiz;
   const fs::path modelo = raiz.Path() / "modelo";
